The toolbar extension arrows are loaded late, and by then most of what the caller asked with is lost. The base style is told the direction, but it gets no widget, a default palette and an empty state. A base style that colours or draws the arrow from these can therefore give a different image than it would if asked directly.

When the arrow is loaded, the base style should get the palette, state and other common option values as they were at the time of the request, and the widget if it still exists. Loading must stay deferred, and the direction rules must not change.

The deferred engine promises, in its own comment, to stand for the icon the base style would give. That holds only if the base style is asked the same question later that it would have been asked at once. For the two extension arrows this is not so today, because standardIcon() reduces the caller's option and widget to a single bool, rightToLeft, before it builds the engine.

The loss becomes visible in icon(). It creates a fresh QStyleOption, sets its direction, and calls m_style->standardIcon() with the icon and that option only. The palette is whatever a new option carries, the state is State_None, and the widget argument falls back to its null default. Every other standard icon goes through QProxyStyle::standardIcon with option and widget intact, so these two arrows are the odd ones out.

Whether this shows on screen depends on the base style. One that mirrors a fixed image needs the direction alone and looks right already. One that paints the arrow in the palette's button text colour, or dims it by the enabled flag, works from the wrong values. The base style is chosen by name, so I should not assume it is of the first sort.

Take a caller with an option whose direction is RightToLeft, whose state is State_Enabled and whose palette has white button text, and which also passes its toolbar as the widget. Under the present lines the base style later receives RightToLeft, State_None, a default palette and a null widget. With the change it receives RightToLeft, State_Enabled, the palette with white button text, and the toolbar if that still exists.

The simplest idea would be to keep the caller's option pointer, but an option usually lives on the caller's stack and is gone long before the arrow is drawn. Asking the base style immediately would pass everything correctly, yet it would give up the deferral that the engine exists for. Adding a palette member next to m_rightToLeft would cure one symptom and leave the state and the widget behind. So I want one small value class, DeferredRequest, that captures the whole request and can replay it, and an engine that holds a style and a request.

Copying the option needs some care. A QStyleOption member can hold only the common fields, so whatever a derived option adds is cut off. If the copy still claimed the derived type, a style could cast it and read members that are not there. I therefore set version and type to those of QStyleOption itself. The copy then passes for a plain option, which is what the base style receives for these arrows today as well.

The other danger is pointers. The option has a styleObject, and the widget is a pointer too, and either may be destroyed between the request and the first paint. The engine already handles the style with a QPointer, so I use the same tool for both. The raw styleObject in the stored copy is cleared, and load() fills it in from the watched pointer on a local copy. If either object is gone, the style gets null for it, while the palette and the state remain, since they are held by value.

A call without an option needs its own answer. At present the direction then comes from QGuiApplication::layoutDirection(), and the base style is still handed a non-null option. A style that prefers the option's palette over the widget's would thus never look at the widget, even once I pass it. So when there is a widget but no option, I fill the option with initFrom(widget). That call also takes over the widget's layout direction, so I set the direction back to the application's afterwards.

For example, take a left-to-right application and a widget laid out right to left with white button text, passed without an option. Today the base style sees LeftToRight, the default palette and no widget. Afterwards it sees LeftToRight still, but with the white button text and the widget. If neither an option nor a widget is given, the result is a default option with the application's direction, exactly as today.

The values are those of the moment of the request, not of the first paint. That matches what a direct call to the style would have used, and it is how the direction is treated already. A later palette change does not recolour an icon that was handed out before it, and a caller who wants that has to ask again. The load still happens once, behind m_loaded, and a destroyed style still gives an empty icon.

DeferredRequest is an ordinary copyable value, so the engine's clone(), which probably relies on the copy constructor, should carry it along without extra work. The new class can sit in the same unnamed namespace as the engine, so nothing outside has to learn about it. The signature of LazyStandardIconStyle::standardIcon() stays as it is. The existing test asks a plain style and the lazy one with just the standard icon, and in that case the base style receives the same option as before.

A new test should put a recording base style under the proxy and check what reaches its standardIcon() on the first paint. It should pin down the palette, state and direction of a given option that has since gone out of scope, and the widget pointer. It should also cover a widget without an option whose layout direction differs from the application's, and a widget deleted before the first paint, where null must arrive. Last, it should check that the recorder is not called for the arrow before the image is needed, because that is the property this class must not lose.

@@ -1,8 +1,8 @@
 /*
  * Gives the two toolbar extension arrows a placeholder icon and passes other standard icons on to
- * the proxied style. The placeholder's engine remembers the style, the icon wanted and the
- * direction. The first call that needs the image loads the real icon through icon(), and later
- * calls reuse it.
+ * the proxied style. The placeholder's engine remembers the style and the request: the icon
+ * wanted, a copy of the option and the widget. The first call that needs the image loads the real
+ * icon through icon(), and later calls reuse it.
  */
 #include "LazyStandardIconStyle.h"
 
@@ -11,14 +11,57 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
+
+// What a caller passed to standardIcon(), kept for the base style until the image is needed. The
+// caller's option seldom outlives the call, so it is copied. The widget and the style object are
+// watched instead, and turn null when destroyed.
+class DeferredRequest final {
+public:
+    DeferredRequest(QStyle::StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget)
+        : m_standardIcon(standardIcon), m_option(option ? *option : optionFor(widget)), m_widget(widget),
+          m_styleObject(m_option.styleObject)
+    {
+        // What a derived option adds is not copied, so the copy must not pass for a derived one.
+        m_option.version = QStyleOption::Version;
+        m_option.type = QStyleOption::Type;
+        // Only the watched pointer is safe to hand out later.
+        m_option.styleObject = nullptr;
+    }
+
+    // Asks the style as the caller would have done at the time of the request.
+    QIcon load(const QStyle &style) const
+    {
+        QStyleOption option(m_option);
+        option.styleObject = m_styleObject;
+        return style.standardIcon(m_standardIcon, &option, m_widget);
+    }
+
+private:
+    // Describes the widget as it is now, for a caller that gave no option.
+    static QStyleOption optionFor(const QWidget *widget)
+    {
+        QStyleOption option;
+        if (widget)
+            option.initFrom(widget);
+        // Without an option the arrow follows the application's direction, not the widget's.
+        option.direction = QGuiApplication::layoutDirection();
+        return option;
+    }
+
+    QStyle::StandardPixmap m_standardIcon;
+    QStyleOption m_option;
+    QPointer<const QWidget> m_widget;
+    QPointer<QObject> m_styleObject;
+};
 
 // Stands for the icon the base style would give, made on first use.
 class DeferredStandardIconEngine final : public QIconEngine {
 public:
-    DeferredStandardIconEngine(const QStyle *style, QStyle::StandardPixmap standardIcon, bool rightToLeft)
-        : m_style(style), m_standardIcon(standardIcon), m_rightToLeft(rightToLeft)
+    DeferredStandardIconEngine(const QStyle *style, const DeferredRequest &request)
+        : m_style(style), m_request(request)
     {
     }
 
@@ -69,19 +112,15 @@
             // Set before the attempt, so a missing style or a null icon is not tried again on
             // every paint.
             m_loaded = true;
-            if (m_style) {
-                QStyleOption option;
-                option.direction = m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-                m_icon = m_style->standardIcon(m_standardIcon, &option);
-            }
+            if (m_style)
+                m_icon = m_request.load(*m_style);
         }
         return m_icon;
     }
 
     // Turns null when the style is destroyed; an icon not loaded by then stays empty.
     QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_standardIcon;
-    bool m_rightToLeft;
+    DeferredRequest m_request;
     bool m_loaded = false;
     QIcon m_icon;
 };
@@ -110,10 +149,10 @@
 {
     if (!isOverflowArrow(standardIcon))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The base style mirrors the arrow by the direction asked for now.
-    const bool rightToLeft = option ? option->direction == Qt::RightToLeft
-                                    : QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    // The base style mirrors and may colour the arrow by what is asked for now, not when it is
+    // first drawn.
+    const DeferredRequest request(standardIcon, option, widget);
     // The engine gets the base style and not this one, or its later standardIcon() call would only
     // return another deferred icon.
-    return QIcon(new DeferredStandardIconEngine(baseStyle(), standardIcon, rightToLeft));
+    return QIcon(new DeferredStandardIconEngine(baseStyle(), request));
 }
